StroomServer should read a request together with its body. Today a request counts as complete at the end of its head, so body bytes that arrive later get mixed into the next request on that connection, and a second request arriving in the same read is lost. A body announced by Content-Length should be consumed before the request is logged and answered. Further requests on a connection that stays open should be served in order, waiting behind a head that is held back. A new connection should start without old bytes. Otherwise tests log wrong paths and get stray 404s.

The server gathers bytes per socket and looks for the blank line that ends a head. As soon as `lees` finds it, it parses the request line and the headers, clears the whole buffer, logs the request and picks a turn. Content-Length is stored in `koppen` like any other header, but nothing acts on it. So the code treats every request as if it ended with its head, which holds for a plain GET but not for a request that carries a body.

What happens to a body depends on how the bytes are split over reads. If the body arrives together with the head, `buf.clear()` throws it away and everything looks fine. If it arrives in a later read, it lands in the empty buffer and stays there as the apparent start of the next request. Tests of this server count requests to `/tts/chat`, which probably is a POST, so bodies are a realistic input here and the result should not depend on packet timing.

Take a POST with Content-Length 8 whose body `{"a": 1}` comes in a second read, on a connection that its turn leaves open. The present code logs the POST and answers it, then keeps the 8 bytes. When `GET /events HTTP/1.1` follows, the first line in the buffer is `{"a": 1}GET /events HTTP/1.1`. Splitting that on spaces makes the element at index 1 `1}GET`, so that becomes the logged path, and it gets a 404 instead of the turn for `/events`. With the body consumed first, the buffer is empty when the GET arrives and the path is `/events`.

A body can also look like a request by itself. The 6 bytes `a\r\n\r\nb` contain the end-of-head marker at index 1, so a late body like that is currently logged as a request with an empty path, and the connection is closed after a 404. Once the body is counted by its length, its content no longer matters.

I put the parsing in a free function, `neemVerzoek`, which either takes one whole request off the front of the buffer or returns nothing and leaves the buffer untouched. A free function in an unnamed namespace fits because `Verzoek` is a public type and the class declaration can stay as it is. The head is parsed again on each read until the body is complete, which costs nothing worth saving in a test server. The alternative is to remember a half-read request per socket, and that needs extra state for no gain.

The length needs some care. A missing or non-numeric Content-Length gives 0 from `toLongLong`, and a negative one is raised to 0, so those requests are complete at the end of the head, as today. I compare the length with the bytes that follow the head instead of adding it to the offset, so a huge value cannot overflow. A chunked body has no Content-Length and is still not understood; the clients under test probably never send one, so I leave that out.

Waiting for the body moves the moment at which a request is logged and answered. I think that is right: a turn with `sluit` set otherwise closes the socket while body bytes may still be on their way, and the client can then see a reset instead of the answer. The request is still logged before its turn is written, so a test that checks `paden()` after receiving an answer finds it there. A client that announces a body and never sends it gets no answer.

Removing only the consumed bytes means a second request from the same read now stays in the buffer, and something has to pick it up, because no further `readyRead` may come. The natural place is the end of `schrijf`: if the turn leaves the connection open, it calls `lees` again. Both the direct answer and `stuurKop()` go through `schrijf`, so one call covers both. If the turn closes the connection, whatever follows is not served. The recursion goes one level deeper per request already queued, which is small in a test.

Held heads need one more rule. If a request behind a held one were answered immediately, the client would take that answer for the held request. So `lees` still collects the bytes but returns while the socket is in `m_wachtend`. `stuurKop()` already empties that list before writing, so the follow-up call from `schrijf` is not blocked by the entry being answered. If the next request is also held, it joins the fresh list and waits for another `stuurKop()`. A silent turn keeps its plain return, so bytes behind it are looked at only when more arrive.

The buffers are keyed by socket pointer, and a later socket can be allocated at the address of a deleted one, so leftover bytes could leak into a new connection. Dropping the entry on `disconnected` looks obvious, but `m_server` is declared before `m_buffers` and is destroyed after it. Sockets that die with the server could then emit the signal into a map that no longer exists. Dropping the entry when a connection is accepted avoids that problem.

Tests should pin down a POST whose body arrives in a separate write, followed by a GET on the same open connection, and expect exactly two logged paths. Another should write two GETs at once and expect both turns in order. A third should put a request behind a held head and check that it is neither logged nor answered until `stuurKop()`. Plain GETs on their own connections should give what they give now.

@@ -1,18 +1,50 @@
 /*
  * Answers HTTP requests from scripted turns, driven by socket signals on the event loop. Incoming
- * bytes gather per socket until the head is complete; the request is then logged and its path's
- * next turn written, held back or left silent. A path needs its turns before the request comes, or
- * it gets a 404.
+ * bytes gather per socket until the head and the body announced by its Content-Length are complete;
+ * the request is then logged and its path's next turn written, held back or left silent. A path
+ * needs its turns before the request comes, or it gets a 404.
  */
 #include "kit/StroomServer.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the first request off the front of buf, body included. While part of it is still to come,
+// gives nothing and leaves buf as it is.
+std::optional<StroomServer::Verzoek> neemVerzoek(QByteArray& buf)
+{
+    const qsizetype eind = buf.indexOf("\r\n\r\n");
+    if (eind < 0)
+        return std::nullopt;
+    StroomServer::Verzoek v;
+    const QList<QByteArray> regels = buf.left(eind).split('\n');
+    v.pad = regels.first().trimmed().split(' ').value(1);
+    for (qsizetype i = 1; i < regels.size(); ++i) {
+        const qsizetype dp = regels.at(i).indexOf(':');
+        if (dp > 0)
+            v.koppen.insert(regels.at(i).left(dp).trimmed().toLower(), regels.at(i).mid(dp + 1).trimmed());
+    }
+    // Without a usable Content-Length the request ends with its head.
+    const qsizetype lengte = std::max<qsizetype>(0, v.koppen.value("content-length").toLongLong());
+    if (buf.size() - eind - 4 < lengte)
+        return std::nullopt;
+    buf.remove(0, eind + 4 + lengte);
+    return v;
+}
+
+} // namespace
 
 StroomServer::StroomServer(QObject* ouder)
     : QObject(ouder)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            // A new socket can have the address of a deleted one; that one's last bytes must go.
+            m_buffers.remove(s);
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { lees(s); });
         }
@@ -49,21 +81,16 @@
 {
     QByteArray& buf = m_buffers[s];
     buf += s->readAll();
-    const qsizetype eind = buf.indexOf("\r\n\r\n");
-    if (eind < 0)
+    // Answers go out in the order of the requests: what comes behind a held head stays in the
+    // buffer until stuurKop() has written that head.
+    if (std::any_of(m_wachtend.cbegin(), m_wachtend.cend(), [s](const auto& w) { return w.first == s; }))
         return;
-    Verzoek v;
-    const QList<QByteArray> regels = buf.left(eind).split('\n');
-    v.pad = regels.first().trimmed().split(' ').value(1);
-    for (qsizetype i = 1; i < regels.size(); ++i) {
-        const qsizetype dp = regels.at(i).indexOf(':');
-        if (dp > 0)
-            v.koppen.insert(regels.at(i).left(dp).trimmed().toLower(), regels.at(i).mid(dp + 1).trimmed());
-    }
-    buf.clear();
-    m_verzoeken.append(v);
+    const std::optional<Verzoek> v = neemVerzoek(buf);
+    if (!v)
+        return;
+    m_verzoeken.append(*v);
     // Turns are looked up without the query: /events?x=1 takes those of /events.
-    const QByteArray pad = v.pad.split('?').value(0);
+    const QByteArray pad = v->pad.split('?').value(0);
     const QList<Beurt> beurten = m_beurten.value(pad);
     if (beurten.isEmpty()) {
         schrijf(s, Beurt{kop(404), {}, true});
@@ -83,7 +110,7 @@
 void StroomServer::stuurKop()
 {
     // The list is emptied first, so a second call answers nothing twice; a socket deleted
-    // meanwhile reads as null.
+    // meanwhile reads as null. A request held behind one answered here waits for the next call.
     for (const auto& [s, b] : std::exchange(m_wachtend, {}))
         if (s)
             schrijf(s, b);
@@ -98,6 +125,10 @@
         s->flush();
     }
     // Bytes still waiting to be written go out before the connection closes.
-    if (b.sluit)
+    if (b.sluit) {
         s->disconnectFromHost();
+        return;
+    }
+    // The next request may be in the buffer already, and then no readyRead announces it.
+    lees(s);
 }
